Operation validation accepts any virtual tag data. A virtual NDEF tag with type 3 passes, and so does a virtual tag emulation whose tag handle belongs to another kind of operation. Tag types other than 4 and 5 should fail, as should tag handles that do not denote a virtual NDEF tag. Values still at 0 should keep passing. That way a bad record fails at validation, not later.

Two kinds of record carry virtual tag data, and neither has it checked. In `validCardEmu`, the `EMU_VIRTUAL_TAG` case returns true straight away, while the type A and type B cases go to their own functions. In `opTypeFieldsValid`, `OP_VIRTUAL_NDEF_TAG` has no case, so such a record reaches the default and is accepted. Yet both records have a field with a narrow meaning: `tagType` is the type that was asked for, 4 or 5, and `tagHandle` is the handle of the `OP_VIRTUAL_NDEF_TAG` operation being emulated.

I give each field a check beside the existing ones. `validVirtualTag` accepts a `tagType` of 0, 4 or 5. `validEmuVirtualTag` takes the handle apart with `opHandleType` and `kOpIdMask`: the top byte must be `OP_VIRTUAL_NDEF_TAG`, and the id bits must not be zero, because the registry skips 0 when it hands out ids. Looking the tag up among the client's operations would be stricter, but validation receives only the record and no client. It would also make the answer depend on whether the tag has been closed in the meantime, which is not a property of the record's fields.

The value 0 needs care. Both fields start at 0, and the registry's own validity check calls `opTypeFieldsValid`, so it probably can see a record before a handler has filled it in. Refusing 0 could therefore turn a record that is accepted today into a failure. I let 0 through in both functions and say in the comments that it means the field is not set yet. The cost is that a handler that forgets to set the field is not caught here.

With `tagType` 3, validation returns true today; it will return false, and `OP_REQUIRE` will report the condition. With `tagType` 4 it returns true before and after. For an emulation with `emuType` `EMU_VIRTUAL_TAG`, a `tagHandle` of 0x05000003 has type 5 and id 3 and stays valid. A `tagHandle` of 0x03000007 has type 3, which is `OP_CARD_EMU`, so it passes today and will fail the type check. The handle 0x05000000 has the right type but no id, so it will fail the second check.

The comment in `validCardEmu` says that nothing is checked beyond `emuA` and `emuB`, so it has to mention `tagHandle` too. The unknown `emuType` path stays as it is. The cast in `validVirtualTag` relies on records of type `OP_VIRTUAL_NDEF_TAG` being created as `VirtualTagOp`, which still has to be checked against the code that creates them. Tests should pin down tag types 0, 3, 4, 5 and 6, and the handles 0, 0x05000003, 0x03000007 and 0x05000000. They should also confirm that a wrong `tagHandle` is ignored when `emuType` is `EMU_14443_A` or `EMU_14443_B`, since those cases do not go through the new function.

@@ -105,17 +105,38 @@
     return true;
 }
 
+bool validVirtualTag(const ClientOperation* ptrOp)
+{
+    // A virtual tag is of type 4 or 5; 0 passes as well, for a record whose type is not set yet.
+    const auto* op = static_cast<const VirtualTagOp*>(ptrOp);
+    OP_REQUIRE(0 == op->tagType || 4 == op->tagType || 5 == op->tagType);
+    return true;
+}
+
+bool validEmuVirtualTag(const CardEmuOp* op)
+{
+    OP_REQUIRE(EMU_VIRTUAL_TAG == op->emuType);
+    // Handle 0 means that no tag is set yet.
+    if (0 == op->tagHandle)
+        return true;
+    // Only the form of the handle is checked: its type bits must name a virtual tag and its id bits
+    // must hold an id. Whether that tag is still registered is not known here.
+    OP_REQUIRE(OP_VIRTUAL_NDEF_TAG == opHandleType(op->tagHandle));
+    OP_REQUIRE(0 != (op->tagHandle & kOpIdMask));
+    return true;
+}
+
 bool validCardEmu(const ClientOperation* ptrOp)
 {
     const auto* op = static_cast<const CardEmuOp*>(ptrOp);
-    // emuType tells which of emuA and emuB is looked at; for a virtual tag neither is checked.
+    // emuType tells which of emuA and emuB is looked at; for a virtual tag it is tagHandle instead.
     switch (op->emuType) {
     case EMU_14443_A:
         return validEmuA(op);
     case EMU_14443_B:
         return validEmuB(op);
     case EMU_VIRTUAL_TAG:
-        return true;
+        return validEmuVirtualTag(op);
     default:
         NFC_UNEXPECTED_FAILURE("Unknown emuType %u", op->emuType);
     }
@@ -199,6 +220,8 @@
         return validP2PDetect(ptrOp);
     case OP_NDEF_TAG_DETECT:
         return validNdefTagDetect(ptrOp);
+    case OP_VIRTUAL_NDEF_TAG:
+        return validVirtualTag(ptrOp);
     default:
         return true;
     }
